The scrape overhead benchmark measures only one kind of client: it connects once before timing starts and sends every scrape over that kept-alive connection. What a client pays when it opens a connection for each scrape, as a one-off command-line request does, therefore appears in no figure. Please measure that case too, as a second benchmark in the same program, with the connect time counted in the overhead and its median also reported separately. The existing benchmark should keep its name, its counters and the way it scrapes, so its figures stay comparable.

The benchmark exists to say what the exporter adds to a probe, and today it answers that for one client only. `socket.connect` runs once, before the request is built and before the `for (auto _ : state)` loop begins. Every iteration then starts its clock with the socket already open. With 200 iterations there is one connect, and no sample contains it.

That is the right picture for Prometheus with keep-alive, which is what the file comment promises. It is the wrong picture for a client that connects for every scrape, such as a one-off command-line request. That client also waits for the TCP handshake, and the exporter has to accept a connection before it can read the request. A change that made accepting slower would leave the present counters almost untouched, so this program could not reveal it.

I want the second case to differ from the first only in how the connection is handled. The simulator, the module, the exporter, the checks on the response and the percentiles should be the same code, otherwise a difference between the two results could come from the harness. So the body becomes `MeasureScrapes`, which takes a `Connections` value, and two short benchmark functions call it. Copying the whole function would be quicker to write, but the copies would drift apart.

Another option is a benchmark argument read through `state.range(0)`. I decide against it because Google Benchmark appends arguments to the reported name, so the existing benchmark would show up under a different one. Anyone comparing results by name would lose the link to earlier figures. Keeping `BM_ProbeScrapeOverhead` as a wrapper with the same registration avoids that, and the second benchmark gets the name `BM_ProbeScrapeOverheadNewConnection`. A filter that matches the old name as a prefix will select both, which seems acceptable.

For a new connection the clock has to start before `socket.connect`, because the client waits for that as well. I take `start` first, connect, store the elapsed time in `connectTime`, and then write and read as before. `wall` is still measured from `start`, so the subtraction that yields the overhead needs no special case. Both readings use the same conversion to seconds, so it moves into a small `SecondsSince` helper.

The connect time also deserves a counter of its own, `connect_median_ms`. Without it, a high overhead in the new case would not say whether connecting or serving is slow. On loopback the kernel can complete the handshake before the exporter's thread accepts, so this counter covers the client's side of connecting, and any delay in accepting falls into the rest of the overhead. The two medians are taken over separate lists, so subtracting one from the other gives an estimate and not an exact remainder. The kept-alive benchmark does not report this counter, since a zero there would only mislead.

The request should match the behaviour being measured. Version 11 means connections persist by default, so a client that is done after one response should say so. Calling `request.keep_alive(false)` makes Beast send `Connection: close`. I call it only in the new case, which leaves the kept-alive request as it is. On the client side the socket is closed at the end of each successful iteration, after `wall` has been computed, so closing does not count towards the overhead. Google Benchmark's own time per iteration does include it, as it already includes parsing the body.

Reusing the one `tcp::socket` object is safe, because Asio's `connect` opens a closed socket again. Closing every time also matters for the exporter, whose default limit is 256 open connections. Two hundred scrapes that left their sockets open would come close to that limit and would measure a crowded server. If a connect fails, it throws, just as the connect before the loop does, so I add no separate error path.

Take a scrape whose probe reports 0.0025 seconds, whose connect takes 0.0001 seconds and whose request and response take 0.0032 seconds. Today the connect lies outside the loop, so `wall` is 0.0032 and the overhead is 0.0007, or 0.7 ms. `BM_ProbeScrapeOverhead` keeps giving 0.7 ms for those values. In the new benchmark `wall` is 0.0033, the overhead is 0.8 ms, and the connect sample is 0.1 ms.

Both benchmarks run in one process, so the shared body is entered at least twice. The `started` static already covers this: it sits in the shared function, and its initializer runs `ovnet::ProbeStartUp()` once however often that function is entered. Had I duplicated the body, each copy would have had its own static and the start-up would have run twice, which `Probe.h` rules out by asking for it once. That is a further reason for a single function.

There is no unit test to extend here, but a run of the program should confirm a few things. Both names should appear with 200 iterations each, only the new one should carry `connect_median_ms`, and in every sample the overhead should be at least the connect time as long as the probe's reported duration fits within the request and response. The file comment also has to describe both ways of connecting, because its present wording says there is one kept-alive connection.

@@ -1,7 +1,9 @@
 // What the exporter adds to a probe: the wall time of a /probe scrape less the
-// ovnet_probe_duration_seconds it reports, against ovnetsim on loopback, over one kept-alive
-// connection as Prometheus scrapes. Reported as counters: the median and 90th percentile of
-// that overhead and the median probe itself, in milliseconds.
+// ovnet_probe_duration_seconds it reports, against ovnetsim on loopback. Measured over one
+// kept-alive connection, as Prometheus scrapes, and over a new connection for each scrape, as a
+// one-off client does. Reported as counters: the median and 90th percentile of that overhead and
+// the median probe itself, in milliseconds; with new connections also the median time to connect,
+// which the overhead includes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,19 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_ProbeScrapeOverhead(benchmark::State& state) {
+// Seconds on the steady clock from start until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the scrapes reach the exporter.
+enum class Connections {
+  KeptAlive,     // one connection, opened before the first scrape, serves them all
+  NewPerScrape,  // each scrape opens its own and asks the exporter to close it
+};
+
+// The body of both benchmarks; they differ only in how they connect.
+void MeasureScrapes(benchmark::State& state, Connections connections) {
   // The static initializer runs the start-up once per process, however often the benchmark
   // function is entered.
   static const bool started = (ovnet::ProbeStartUp(), true);
@@ -52,21 +66,29 @@
 
   boost::asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  // Version 11 is HTTP/1.1, where connections persist by default, so one socket serves every
-  // iteration.
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  const bool keptAlive = connections == Connections::KeptAlive;
+  if (keptAlive) socket.connect(endpoint);
+  // Version 11 is HTTP/1.1, where connections persist by default: one connection serves every
+  // iteration unless the request asks to close it.
   http::request<http::empty_body> request{
       http::verb::get, "/probe?target=127.0.0.1:" + std::to_string(sim.Port()) + "&module=tcp", 11};
   request.set(http::field::host, "127.0.0.1");
+  if (!keptAlive) request.keep_alive(false);
   boost::beast::flat_buffer buffer;
-  std::vector<double> overheads, probes;
+  std::vector<double> overheads, connects, probes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    double connectTime = 0;
+    if (!keptAlive) {
+      // The client waits for the connection too, so the clock is already running.
+      socket.connect(endpoint);
+      connectTime = SecondsSince(start);
+    }
     http::write(socket, request);
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     const std::string& body = response.body();
     // The leading newline ties the match to a line start, passing over comment lines that mention
     // the metric; the trailing space rules out longer names.
@@ -82,6 +104,12 @@
     const double probe = std::stod(body.substr(at + name.size()));
     overheads.push_back(wall - probe);
     probes.push_back(probe);
+    if (!keptAlive) {
+      connects.push_back(connectTime);
+      // The wall time is taken already, so closing is no part of the overhead; the next
+      // iteration's connect opens the socket again.
+      socket.close();
+    }
   }
   // Reached after a failed scrape too, because the loop breaks rather than returns; destroying a
   // joinable thread would terminate the process.
@@ -91,8 +119,21 @@
   state.counters["overhead_median_ms"] = Percentile(overheads, 0.5) * 1000;
   state.counters["overhead_p90_ms"] = Percentile(overheads, 0.9) * 1000;
   state.counters["probe_median_ms"] = Percentile(probes, 0.5) * 1000;
+  if (!keptAlive) state.counters["connect_median_ms"] = Percentile(connects, 0.5) * 1000;
+}
+
+void BM_ProbeScrapeOverhead(benchmark::State& state) {
+  MeasureScrapes(state, Connections::KeptAlive);
 }
 BENCHMARK(BM_ProbeScrapeOverhead)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProbeScrapeOverheadNewConnection(benchmark::State& state) {
+  MeasureScrapes(state, Connections::NewPerScrape);
+}
+BENCHMARK(BM_ProbeScrapeOverheadNewConnection)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
